The number that `CSQL3DB::Execute` returns cannot be trusted as the number of rows its SQL changed. When the text holds several statements, only the last row-changing one is counted. When no statement in the text is an INSERT, UPDATE or DELETE, for example a CREATE TABLE, the caller gets the count left over from earlier work on the connection. `Execute` should return the total of the rows its own statements changed, and 0 when they changed none. Rows changed by triggers stay uncounted. Errors should keep their present codes and detail texts, and `Query` should behave as before.

`Execute` hands the whole text to `sqlite3_exec` and, on success, returns `sqlite3_changes(m_handle)`. That SQLite function does not describe the call that has just finished. It reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and any other kind of statement leaves the value alone. The header promises that `Execute` "runs statements without results; returns the number of rows they changed", so the promise and the returned value differ in two cases.

The first case is a text without any row-changing statement. Suppose a table T holds three rows and a caller runs `UPDATE T SET N = N + 1;`, which returns 3. If the next call is `CREATE TABLE U (X);`, the present code returns 3 again, because CREATE TABLE does not reset the counter. With the new code that second call returns 0, while the UPDATE still returns 3.

The second case is a text with several statements. Take the same three rows with N equal to 1, 2 and 3, and the text `DELETE FROM T WHERE N = 1; UPDATE T SET N = N + 1;`. The DELETE removes one row and the UPDATE changes the remaining two. Today the result is 2, since only the UPDATE is still in the counter. The new code adds 1 and 2 and returns 3.

The smallest idea is to keep `sqlite3_exec` and return the difference of `sqlite3_total_changes` taken before and after it. That fixes both examples, but the total also includes rows changed by triggers, which `sqlite3_changes` leaves out. A plain UPDATE on a table with a trigger would then suddenly return a larger number than it does now. I do not want to swap one surprising count for another, so I need `sqlite3_changes` read after each statement, and `sqlite3_exec` gives me no point between statements at which to read it.

So `Execute` has to walk the text itself. It compiles one statement at a time, uses the tail pointer to find where the next one starts, runs the statement to its end and adds its count. I still use `sqlite3_total_changes`, but only as a signal: if the total is the same before and after a statement, that statement changed nothing and contributes 0, so a stale `sqlite3_changes` value is never picked up. If the total moved, `sqlite3_changes` belongs to this statement and is added. An UPDATE that matches no rows leaves the total alone and also contributes 0, which is correct.

`Prepare` looks like the obvious thing to reuse, but it does not fit. It passes a null tail pointer, so it can only reach the first statement, and it throws with an empty detail, whereas `Execute` puts SQLite's message into its exception today. It also uses the legacy `sqlite3_prepare`. `sqlite3_exec` compiles with the newer interface internally, which recompiles a statement by itself when the schema has changed, so `Execute` should call `sqlite3_prepare_v2` directly to keep that behaviour. I leave `Prepare` as it is and only say in its comment that it compiles the first statement alone.

The loop has to cope with whatever `sqlite3_exec` accepts. A trailing newline or comment after the last semicolon compiles to a null statement with `SQLITE_OK`, and in that case the loop just moves to the tail. An empty text never enters the loop and returns 0. A SELECT passed to `Execute` is legal and its rows are discarded, so the helper keeps stepping while it gets `SQLITE_ROW`. The statement is finalised on both paths, after `SQLITE_DONE` and after a failure, so nothing stays alive on the connection.

Errors must look the same as before. `sqlite3_exec` stops at the first failing statement, returns its code and copies the connection's message. The walk does the same: a compile failure throws the code from `sqlite3_prepare_v2`, and a failed step throws the code that `sqlite3_finalize` returns, each with the text from `sqlite3_errmsg`. Statements before the failing one have already run, exactly as they have with `sqlite3_exec`. I do not add a transaction around the text, because the caller may already have one open or may put BEGIN in the text itself.

The failed-step handling already exists at the end of `Query`: finalise, take the code, throw with the message. `Execute` now needs precisely that, so I move it into a helper that both use. The reason for trusting the finalize code moves along with it, because it still holds for the legacy `Prepare` that `Query` relies on. With `sqlite3_prepare_v2` the step already reports the specific code and finalize returns the same one, so the helper is right for both kinds of statement.

Reading the message is also repeated, in `Open`, in the bind failure and in the failed step, and `Execute` would add one more copy. A small function covers them all. It has to keep the check that `Open` makes: when the handle is null the detail is empty, whereas `sqlite3_errmsg` on a null handle would return an out-of-memory text. With that check inside the function, the exceptions from `Open` and `Query` carry the same codes and details as they do now.

For callers, single row-changing statements return what they return today. The existing check that `UPDATE T SET N = N + 1;` gives 3 is such a case, and the table code calls `Execute(sql);` without using the result. A caller would only notice the difference by reading the count after a text with several statements, or after one with no row-changing statement.

Tests should pin down both examples above: a CREATE TABLE straight after a three-row UPDATE returns 0, and the DELETE with the UPDATE returns 3. A third should use a table with a trigger that writes elsewhere and check that the trigger's rows stay out of the count. It is also worth running a text whose second statement is invalid, and checking that the exception has code 1 with a non-empty detail and that the first statement's effect is in the table. Finally, a text ending in a comment should return the count of its real statements.

@@ -1,6 +1,7 @@
 /*
  * Wraps one sqlite3 connection. Execute, Prepare and Query check the handle first and turn each
- * SQLite failure into a CSQL3Exception. Query steps the statement once before handing it to a
+ * SQLite failure into a CSQL3Exception. Execute runs the statements of its text one by one and
+ * adds up the rows they changed. Query steps the statement once before handing it to a
  * CSQL3Query, and QueryInt reads one scalar through Query.
  */
 #include "CSQL3DB.h"
@@ -11,6 +12,40 @@
 #include <sqlite3.h>
 
 namespace skyloom {
+
+namespace {
+
+// The text of the connection's latest error; empty when there is no connection.
+QString ErrorDetail(sqlite3* db) {
+    const char* text = db ? sqlite3_errmsg(db) : nullptr;
+    return QString::fromUtf8(text ? text : "");
+}
+
+// Ends a statement whose step failed. With the legacy sqlite3_prepare, a failed step reports only
+// a generic error. finalize frees the statement and returns the specific code.
+[[noreturn]] void ThrowFailedStep(sqlite3* db, sqlite3_stmt* statement) {
+    const int code = sqlite3_finalize(statement);
+    throw CSQL3Exception(code, ErrorDetail(db));
+}
+
+// Runs one statement to its end, dropping any rows it yields, and finalises it. Returns the
+// number of rows it changed, without those changed by triggers.
+int RunToEnd(sqlite3* db, sqlite3_stmt* statement) {
+    const int totalBefore = sqlite3_total_changes(db);
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    if (result != SQLITE_DONE)
+        ThrowFailedStep(db, statement);
+    // Only INSERT, UPDATE and DELETE set sqlite3_changes. While the total stands still, the value
+    // may be left over from an earlier statement.
+    const bool changedRows = sqlite3_total_changes(db) != totalBefore;
+    const int changed = changedRows ? sqlite3_changes(db) : 0;
+    sqlite3_finalize(statement);
+    return changed;
+}
+
+} // namespace
 
 CSQL3DB::~CSQL3DB() {
     Close();
@@ -25,10 +60,8 @@
     // Closing first means that a reopen never leaks the earlier connection.
     Close();
     const int result = sqlite3_open(path.toUtf8().constData(), &m_handle);
-    if (result != SQLITE_OK) {
-        const char* text = m_handle ? sqlite3_errmsg(m_handle) : nullptr;
-        throw CSQL3Exception(result, QString::fromUtf8(text ? text : ""));
-    }
+    if (result != SQLITE_OK)
+        throw CSQL3Exception(result, ErrorDetail(m_handle));
     // Applied at each open, so SetBusyTimeout takes effect at the next Open.
     sqlite3_busy_timeout(m_handle, m_busyTimeoutMs);
 }
@@ -47,19 +80,28 @@
 
 int CSQL3DB::Execute(const QByteArray& sql) {
     CheckOpen();
-    char* error = nullptr;
-    const int result = sqlite3_exec(m_handle, sql.constData(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-        const QString detail = QString::fromUtf8(error ? error : "");
-        sqlite3_free(error);
-        throw CSQL3Exception(result, detail);
+    int changed = 0;
+    const char* rest = sql.constData();
+    // sqlite3_exec would leave only the count of the last row-changing statement, so the text is
+    // walked here. The first failure ends the walk; the statements before it have already run.
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        const int result = sqlite3_prepare_v2(m_handle, rest, -1, &statement, &tail);
+        if (result != SQLITE_OK)
+            throw CSQL3Exception(result, ErrorDetail(m_handle));
+        // The statement is null where only whitespace or comments were left.
+        if (statement)
+            changed += RunToEnd(m_handle, statement);
+        rest = tail;
     }
-    return sqlite3_changes(m_handle);
+    return changed;
 }
 
 sqlite3_stmt* CSQL3DB::Prepare(const QByteArray& sql) {
     CheckOpen();
     sqlite3_stmt* statement = nullptr;
+    // Only the first statement of the text is compiled; Execute walks a longer text itself.
     // A null statement with SQLITE_OK means the text held only whitespace or comments; Query
     // checks for that case.
     const int result = sqlite3_prepare(m_handle, sql.constData(), -1, &statement, nullptr);
@@ -81,7 +123,7 @@
                                             SQLITE_TRANSIENT);
         if (bound != SQLITE_OK) {
             sqlite3_finalize(statement);
-            throw CSQL3Exception(bound, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+            throw CSQL3Exception(bound, ErrorDetail(m_handle));
         }
     }
     const int result = sqlite3_step(statement);
@@ -89,10 +131,7 @@
     // the start.
     if (result == SQLITE_DONE || result == SQLITE_ROW)
         return CSQL3Query(m_handle, statement, result == SQLITE_DONE);
-    // With the legacy sqlite3_prepare, a failed step reports only a generic error. finalize frees
-    // the statement and returns the specific code.
-    const int code = sqlite3_finalize(statement);
-    throw CSQL3Exception(code, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    ThrowFailedStep(m_handle, statement);
 }
 
 int CSQL3DB::QueryInt(const QByteArray& sql) {
